The address-rule fuzz target only ever judges an address with every guard switched on. It would therefore miss a guard that acts while it is switched off, a short-form rule that sends the tab to the wrong place, or the user's own list losing its precedence over the Shorts and Reels rules. When the bridge is not listening, a short-form redirect is checked for little more than its existence. The target should also judge each address with single guards on and with none, and hold the combined answer to the documented rule order, with and without the bridge.

The target feeds arbitrary text to `redirectTarget` as the front tab's address, and its opening comment says that this happens with every guard on and a user list. That is a good way to find crashes and addresses that are sent on twice, but it says little about the individual guards. A snapshot has a separate switch for each rule, and users will rarely have all of them on. If the adult list were consulted while `blockAdultSites` is false, or the user's sites while `focusActive` is false, a run with everything on could not tell the difference.

There is a second gap near the end of the entry point. The answer without a bridge, `ownPage`, must exist exactly when `target` exists, but its contents are compared only when `target->blockedSite` is not empty. Take a Shorts page on a youtube.com host. The header describes the Shorts rule as a redirect to another page and declares `youTubeHome` for it, so `blockedSite` is probably empty here and the `if` is skipped. An `ownPage` with both fields empty would then pass today, although it tells the backend neither where to go nor which site to name.

The header documents the order of the rules: adult sites, the user's sites during focus, YouTube Shorts, Instagram Reels, and the first that fires wins. This gives me an oracle that does not reimplement any matching. I ask each guard alone, take the first answer in that order, and require the answer of all guards together to equal it. `BrowserRedirect` already has `operator==`, so comparing the two optionals covers both the address and the named site.

To get the single-guard snapshots, `guardingOnly` starts from `guarding(port)` and sets the four switches from one `Guard` value. Both lists stay filled, which is the point: a switched-off guard has domains it could wrongly act on. `Guard::None` leaves all four switches off, and then no address may be redirected. I considered taking the switches from the first input byte instead, but that would change the meaning of any inputs already saved for this target, and one run would then see just one combination. Trying all sixteen combinations would add more judgements per input, while the single guards plus the first-wins rule already catch the mistakes I care about.

Each lone answer also has to be right in itself. An adult or user-site answer must name a domain from that guard's own list. I compare through `canonicalHost`, because the header does not promise whether an international name comes back as typed or in punycode. An empty canonical form never counts as listed, so two unreadable names cannot pass as equal. A Shorts answer must exist exactly when `isYouTubeShorts` says so, and must carry `youTubeHome` with an empty `blockedSite`. Reels is held to `isInstagramReels` and `instagramHome` in the same way. That the rules use these two constants as their targets is my inference from the header, and it should be confirmed against the implementation.

The order needs one more check. A comparison with the first lone answer proves precedence only if two guards fire on the same address, and I doubt that the fixed lists overlap with the two short-form services. So when Shorts or Reels fires, I replace the user list with the address's own host and judge again with everything on. For the Shorts page above, the answer must now name that youtube.com host rather than send the tab to the home page. This assumes that neither service is among the built-in adult domains, which is surely so.

Back to the Shorts page without a bridge. Under the present lines, two empty fields pass. Under the new ones, the lone Shorts answer at port 0 must be `youTubeHome`, and `ownPage` must equal the first lone answer, so the empty redirect aborts. As a second example, take an address on a listed user site. If `redirectTarget` ignored `focusActive`, nothing would show today, whereas the `Guard::None` judgement would now return a redirect and abort.

I deliberately do not require that a host on a list is always blocked by the lone site guard. `hostOfAddress` may read hosts for schemes other than http and https, and the header does not say whether `redirectTarget` judges those. An assertion about them could abort on correct behaviour.

`checkGuards` receives `target` and `ownPage`, which are already computed, so the combined answer is not worked out twice. It still adds five judgements per port, and one more for a short-form page, each with a freshly built snapshot. That lowers throughput somewhat, which I accept for a target this small. The opening comment has to describe the new judgements as well, since it serves as the target's specification.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Quorel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Arbitrary text as the front tab's address, judged with every guard on and a user list. Whatever
-// arrives: an address read once reads the same when written out and read again, its host is
-// lower case with nothing a host may not carry; where a tab is sent is never sent on again, a
-// blocked page names a listed domain that the address's host lies on, the short-form rules only
-// fire on their own service's hosts, and without a bridge the blocked page is left to the link.
+// Arbitrary text as the front tab's address, judged with a user list and every guard on, then
+// with each guard alone and with none. Whatever arrives: an address read once reads the same when
+// written out and read again, its host is lower case with nothing a host may not carry; where a
+// tab is sent is never sent on again, a blocked page names a listed domain that the address's
+// host lies on, the short-form rules only fire on their own service's hosts and lead to its home
+// page, all guards together answer as the first that fires alone, with every guard off no tab is
+// sent anywhere, and without a bridge the blocked page is left to the link.
 
 #include "UrlRules.h"
 #include "WebAddress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +36,18 @@
     return s;
 }
 
+enum class Guard { None, AdultSites, UserSites, YouTubeShorts, InstagramReels };
+
+// The same lists and bridge as guarding, but with no guard on except the one given.
+GuardSnapshot guardingOnly(Guard guard, quint16 port) {
+    GuardSnapshot s = guarding(port);
+    s.blockAdultSites = guard == Guard::AdultSites;
+    s.focusActive = guard == Guard::UserSites;
+    s.blockYouTubeShorts = guard == Guard::YouTubeShorts;
+    s.blockInstagramReels = guard == Guard::InstagramReels;
+    return s;
+}
+
 // What a browser would load for the address read, written out plainly.
 QString written(const WebAddress& url) {
     return url.scheme + QStringLiteral("://") + url.host +
@@ -53,6 +68,41 @@
     const std::optional<WebAddress> again = parseWebAddress(written(*url));
     require(again && again->host == url->host && again->port == url->port &&
             again->path == url->path);
+}
+
+// Whether site is one of domains, in whatever spelling.
+bool listedIn(const QStringList& domains, const QString& site) {
+    const QString host = canonicalHost(site);
+    return !host.isEmpty() &&
+           std::any_of(domains.cbegin(), domains.cend(),
+                       [&host](const QString& domain) { return canonicalHost(domain) == host; });
+}
+
+// Holds together, the answer with every guard on, against what each guard answers alone.
+void checkGuards(const QString& address, quint16 port,
+                 const std::optional<BrowserRedirect>& together) {
+    const auto alone = [&address, port](Guard guard) {
+        return redirectTarget(guardingOnly(guard, port), address);
+    };
+    require(!alone(Guard::None));
+    const std::optional<BrowserRedirect> adult = alone(Guard::AdultSites);
+    const std::optional<BrowserRedirect> user = alone(Guard::UserSites);
+    const std::optional<BrowserRedirect> shorts = alone(Guard::YouTubeShorts);
+    const std::optional<BrowserRedirect> reels = alone(Guard::InstagramReels);
+    GuardSnapshot all = guarding(port);
+    require(!adult || listedIn(all.adultDomains, adult->blockedSite));
+    require(!user || listedIn(all.enabledSites, user->blockedSite));
+    require(shorts.has_value() == isYouTubeShorts(address));
+    require(!shorts || (shorts->address == youTubeHome && shorts->blockedSite.isEmpty()));
+    require(reels.has_value() == isInstagramReels(address));
+    require(!reels || (reels->address == instagramHome && reels->blockedSite.isEmpty()));
+    require(together == (adult ? adult : user ? user : shorts ? shorts : reels));
+    if (shorts || reels) {
+        // Once the user lists the host itself, that rule comes before the short-form ones.
+        all.enabledSites = QStringList{hostOfAddress(address)};
+        const std::optional<BrowserRedirect> listed = redirectTarget(all, address);
+        require(listed && listedIn(all.enabledSites, listed->blockedSite));
+    }
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
     }
     const std::optional<BrowserRedirect> ownPage = redirectTarget(guarding(0), address);
     require(ownPage.has_value() == target.has_value());
+    checkGuards(address, 49152, target);
+    checkGuards(address, 0, ownPage);
     if (ownPage && target && !target->blockedSite.isEmpty()) {
         require(ownPage->address.isEmpty() && ownPage->blockedSite == target->blockedSite);
     }
